The clock and wait tests leave several documented behaviours unchecked. Nothing tests a wait without a time-out, a clock set in the middle of a wait, a second run of the same wait, or the running state after the wait is done or timed out, or while a timer fires. On the clock side, we don't check that time continues from a newly set date, that a planted refusal can be withdrawn, or that clock and sleeper are swapped and restored along with the setter. Please cover these cases, keeping existing checks and adding no real waiting time.

The tests already pin the main path of the manual clock and of `BlockingWait`, but they stop short of several things that the headers promise. `BlockingWait` documents that a negative `timeoutMs` means no time-out, `refuseSet` documents that an empty text lets sets through again, and `ScopedManualClock` says that it installs its clock as clock, sleeper and setter. A regression in either of the first two would pass unnoticed here, so I want to extend the cases without touching the program.

In the first clock test, the wall clock jumps to 2020-01-01 00:00, and the checks then confirm that the monotonic difference and `sleptMs()` are both still 1500. The test ends there, so it never shows that the wall clock keeps moving from the new date. A further `SleepMs(500)` should give 2020-01-01 00:00:00.500, with the monotonic difference and `sleptMs()` both at 2000. That separates a real jump from a value that is merely overridden until the next sleep.

The setter test plants a refusal, sees it come back with its text, and finds `setCount()` at 2. The way back is missing. After `refuseSet(QString())`, a set to 12:00 should return true, move `Now()` to 12:00 and raise the count to 3. At that point `error` still holds "Operation not permitted [1]" from the refused attempt, so checking that it is empty also proves that a successful set clears a genuine earlier refusal. I keep the check for 2 where it is and put the new steps after it.

The restore test compares only the setter's address before and after an inner scope. The clock itself is checked indirectly, by comparing `Now()` with the system time, and the sleeper is not checked at all. A sleeper left behind would be the worst of the three leaks, because `IsSystemSleeper()` decides whether a wait blocks in an event loop or hands its slices to the sleeper. The later tests with timers and threads depend on the real behaviour.

I therefore take the addresses of the clock and sleeper next to that of the setter and compare all three after the scope. Inside the scope, I check that the current clock and sleeper are the manual one and that `IsSystemSleeper()` is false. Without those inner checks, a scope that installed nothing would satisfy the comparison afterwards. The `static_cast` to each base makes plain which address is meant, because `ManualClock` has three bases with different addresses, and the setter test already compares in the same way. The comment about comparing setters has to mention all three objects now.

For the time-out, the present test uses 5000 ms with a 20 ms slice and expects 251 checks and 5000 ms slept. It runs the wait once. A `BlockingWait` is an object with a `run` method, so a second run is an obvious use, and its time-out should count from its own start. If the start were taken from the first run, the second would end almost at once. Running the same object again should bring the totals to 10,000 ms and 502 checks, and that makes such a mistake visible.

A wait without a time-out needs a condition that ends it, and the manual clock is the natural source. With a time-out of -1 and a slice of 1000, I let the condition become true once `sleptMs()` reaches an hour. The expected result is `Done` with exactly 3,600,000 ms slept, since the slice divides the hour evenly. If -1 were compared like an ordinary limit, the run would report `TimedOut` at the start instead. On the real clock, the same case would either take too long or prove very little.

The other new wait case combines two facts that are only tested apart today. The first test shows that a wall-clock jump leaves `MonotonicMs()` alone, and the time-out test shows that a wait ends at 5000 ms on the injected clock. Neither shows that the wait reads the monotonic value. A wait based on `Now()` would pass both, because sleeping moves the two together, yet it would misbehave when the register's clock is set in the middle of it.

So the condition itself sets the clock during the wait, one day ahead at check 10 and back to 2020-01-01 00:00 at check 20. Both directions matter. A wall-clock time-out would end far too early after the forward jump, and after the backward one it would practically never end. With the monotonic clock, the figures stay at 251 checks and 5000 ms. By check 20, 19 slices or 380 ms have passed, which leaves 4620 ms, so the wall clock must finish at 2020-01-01 00:00:04.620.

The running state is checked once today, after a cancelled wait. I add the same check after a time-out and after the worker's `Done`, so each of the three results has one. The true value needs a look from inside the wait, and the timer test fits best, because its callback runs while the wait processes events. The callback can record `isRunning()` before it sets `fired`.

That requires `wait` to be declared before the timer, since the lambda captures it by reference. The order makes no difference to the existing check: the timer still fires only when events are processed, which happens inside `run`. Its 30 ms delay and the 60-second limit stay as they are, so the real time spent does not grow.

I considered adding a wait with no time-out to the thread test as well, but an ignored cancel would then hang the whole test program instead of failing. The manual clock covers the option without that risk. I also leave out a time-out that is not a multiple of the slice, because the header does not say whether the last slice is shortened, and a test should not settle that by accident.

The opening comment lists what the manual clock makes testable, so waits without a time-out belong there too. All new figures follow from the headers and from the counts that the present tests already establish. The implementation of `run` still has to be checked against them by running the tests, and if one fails, the program probably departs from its own documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable clock and the blocking wait built on it. A scoped manual clock stands in
- * for the system one until its scope ends, so date changes and long time-outs can be tested by
- * moving it. The tests with timers and worker threads run on the real clock, because there
- * something outside the wait has to end it.
+ * for the system one until its scope ends, so date changes, long time-outs and waits without a
+ * time-out can be tested by moving it. The tests with timers and worker threads run on the real
+ * clock, because there something outside the wait has to end it.
  */
 #include "clock/BlockingWait.h"
 #include "clock/Clock.h"
@@ -30,6 +30,11 @@
     manual->setNow(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     EXPECT_EQ(kel::MonotonicMs() - before, 1500);
     EXPECT_EQ(manual->sleptMs(), 1500);
+    // After the jump the wall clock goes on from the date it was set to.
+    kel::SleepMs(500);
+    EXPECT_EQ(kel::Now(), QDateTime(QDate(2020, 1, 1), QTime(0, 0, 0, 500)));
+    EXPECT_EQ(kel::MonotonicMs() - before, 2000);
+    EXPECT_EQ(manual->sleptMs(), 2000);
 }
 
 // The installed clock is also the clock setter: a set moves the wall clock, a planted refusal
@@ -49,15 +54,32 @@
     EXPECT_EQ(kel::Now(), QDateTime(QDate(2024, 3, 1), QTime(10, 2)));
     // The refused attempt counts too.
     EXPECT_EQ(manual->setCount(), 2);
+    // An empty text withdraws the refusal; the next set goes through and clears the old text.
+    manual->refuseSet(QString());
+    EXPECT_TRUE(kel::CurrentClockSetter().setTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0)), error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(kel::Now(), QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
+    EXPECT_EQ(manual->setCount(), 3);
     EXPECT_EQ(&kel::CurrentClockSetter(), static_cast<kel::ClockSetter*>(&manual.clock()));
 }
 
 TEST(ClockTest, TheSystemClockComesBackAfterTheTest) {
-    // Setters are compared by address, so the same object must be back once the inner scope
-    // closes.
+    // Setter, clock and sleeper are compared by address, so the same objects must be back once
+    // the inner scope closes.
     kel::ClockSetter* system = &kel::CurrentClockSetter();
-    { kel::ScopedManualClock manual; }
+    kel::Clock* systemClock = &kel::CurrentClock();
+    kel::Sleeper* systemSleeper = &kel::CurrentSleeper();
+    EXPECT_TRUE(kel::IsSystemSleeper());
+    {
+        kel::ScopedManualClock manual;
+        EXPECT_EQ(&kel::CurrentClock(), static_cast<kel::Clock*>(&manual.clock()));
+        EXPECT_EQ(&kel::CurrentSleeper(), static_cast<kel::Sleeper*>(&manual.clock()));
+        EXPECT_FALSE(kel::IsSystemSleeper());
+    }
     EXPECT_EQ(&kel::CurrentClockSetter(), system);
+    EXPECT_EQ(&kel::CurrentClock(), systemClock);
+    EXPECT_EQ(&kel::CurrentSleeper(), systemSleeper);
+    EXPECT_TRUE(kel::IsSystemSleeper());
     // Two seconds of slack cover the time between the two clock readings.
     EXPECT_LE(qAbs(kel::Now().secsTo(QDateTime::currentDateTime())), 2);
 }
@@ -76,15 +98,54 @@
     EXPECT_EQ(wait.run([&] { ++rounds; return false; }), BlockingWait::Result::TimedOut);
     EXPECT_EQ(manual->sleptMs(), 5000);
     EXPECT_EQ(rounds, 251);  // one check per 20 ms slice and one at the start
+    EXPECT_FALSE(wait.isRunning());
+    // A second run measures the time-out from its own start.
+    EXPECT_EQ(wait.run([&] { ++rounds; return false; }), BlockingWait::Result::TimedOut);
+    EXPECT_EQ(manual->sleptMs(), 10'000);
+    EXPECT_EQ(rounds, 502);
+}
+
+// A negative time-out means none, so only the condition ends this wait, after an hour on the
+// manual clock.
+TEST(BlockingWaitTest, NegativeTimeOutWaitsUntilTheThingIsDone) {
+    kel::ScopedManualClock manual;
+    const qint64 hourMs = 3'600'000;
+    BlockingWait wait(-1, 1000);
+    EXPECT_EQ(wait.run([&] { return manual->sleptMs() >= hourMs; }), BlockingWait::Result::Done);
+    EXPECT_EQ(manual->sleptMs(), hourMs);
+}
+
+// The register's clock may be set while something is awaited; neither direction may move the
+// time-out.
+TEST(BlockingWaitTest, SettingTheClockDuringTheWaitLeavesTheTimeOutAlone) {
+    kel::ScopedManualClock manual;
+    BlockingWait wait(5000, 20);
+    int rounds = 0;
+    const BlockingWait::Result result = wait.run([&] {
+        ++rounds;
+        if (rounds == 10) manual->setNow(QDateTime(QDate(2024, 3, 2), QTime(10, 0)));
+        if (rounds == 20) manual->setNow(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+        return false;
+    });
+    EXPECT_EQ(result, BlockingWait::Result::TimedOut);
+    EXPECT_EQ(manual->sleptMs(), 5000);
+    EXPECT_EQ(rounds, 251);
+    // 19 slices (380 ms) had passed at the second jump; the rest counts from the new date.
+    EXPECT_EQ(kel::Now(), QDateTime(QDate(2020, 1, 1), QTime(0, 0, 4, 620)));
 }
 
 TEST(BlockingWaitTest, TimersRunWhileWaitingAndEndTheWait) {
     bool fired = false;
     // The timer fires only if the wait keeps processing this thread's events; otherwise the
     // condition stays false until the time-out.
-    QTimer::singleShot(30, [&] { fired = true; });
     BlockingWait wait(60'000, 10);
+    bool runningInTimer = false;
+    QTimer::singleShot(30, [&] {
+        runningInTimer = wait.isRunning();
+        fired = true;
+    });
     EXPECT_EQ(wait.run([&] { return fired; }), BlockingWait::Result::Done);
+    EXPECT_TRUE(runningInTimer);
 }
 
 TEST(BlockingWaitTest, WorkerThreadWakesTheWaitAndCancelEndsIt) {
@@ -103,6 +164,7 @@
         EXPECT_EQ(wait.run([&] { return finished.load(); }), BlockingWait::Result::Done);
         // The thread uses wait by reference, so it is joined before wait goes out of scope.
         worker.join();
+        EXPECT_FALSE(wait.isRunning());
         // The bound lies below the 30-second slice, so a lost wake-up fails here even though the
         // wait would still end as Done.
         EXPECT_LT(took.elapsed(), 20'000);
